There is no way to ask about a single serial port from the command line. --list-ports prints a listing of ports and always ends with status 0, so a start script or someone on the phone has to find the right entry by eye. Please add a --check-port option that reports on the port the program would open: COM1, or the one given with --port. It should say which device that is and whether the user may open it, ending with status 0 if so and 1 if not. Combining it with --list-ports should be refused as bad use.

The only port question ReadCommandLine answers today is --list-ports, which returns Ending(0, PortListText()). The status is the constant 0, whatever the listing says about a port. A script that wants to know whether COM1 is usable before starting the window therefore has to pick through text written for people. Someone reading the listing aloud has to find the one entry that matters.

The pieces for a direct answer already exist in the port headers. N2DevicePath turns a port name into the device it means now, and N2DescribeDevice follows the links and attaches the system's facts. N2StableName and N2ComNamesOf give the other names for the device, and MayOpenText says whether this user may open it without opening it. What is missing is an option that applies them to start.startPort and turns the result into an exit status. The window would open this same port, so the check and the window agree on what is meant.

I considered making --list-ports return a nonzero status when the chosen port is unusable, but that would change what existing callers get from a listing that succeeded. Filtering the text of PortListText for one device would tie this code to the layout of another module's output. A separate --check-port leaves the listing alone and builds its own short report from the structured calls. The user still names the port with --port, so the new option takes no value, and the rules for COM names and device paths stay in N2PortArgument.

The position in ReadCommandLine matters. The check has to come after --port is read, because a device path given there becomes the device of COM1, and start.startPort is then the port to report on. It also has to come before N2StartTrace, because starting a trace replaces a file already at that path, and a question about a port should not do that. Next to the --list-ports branch both conditions hold. A --port value that N2PortArgument refuses still ends in BadUse before the check runs.

For the exit status I use 1 when the port cannot be opened, because BadUsage is already 2 and a script should be able to tell a mistyped option from a busy port. MayOpenText is documented to return exactly "yes", or "no: " with a reason, so comparing with "yes" is enough. Anything else counts as not usable, which is the safe direction. The reason is printed as MayOpenText words it, so the advice keeps a single source.

Two cases need care in the report. If N2DevicePath returns an empty path, there is no device to describe, so CheckPort answers at once that no device has this name now, with status 1. If the path is there but leads nowhere, realPath is empty. The lines for the real device, its stable name and its COM names are then left out, and MayOpenText still gets the path and probably explains that nothing is there. ReportLine drops any empty value, and the real device and stable name are printed only where they differ from the path already shown.

Giving --check-port and --list-ports together has no obvious meaning, since one status cannot serve both, so I refuse the pair through BadUse. That test comes before --port is processed, so a refused combination never assigns a device to COM1. When both the combination and the --port value are wrong, the combination is the one reported.

As an example, take the arguments --port COM7 --check-port on a machine where N2DevicePath gives an empty path for COM7. Under the present lines --check-port is not registered on the parser, so ParseCommandLine ends the program with status 2 for a bad option. Under the new lines the output has a "port:" line with COM7 and a "may open:" line with "no: no device has this name now.", and the status is 1. If COM7 instead means /dev/ttyUSB0 and MayOpenText returns "yes", the report also has a "device:" line with that path, and the status is 0.

A test should install its own PortSources, as the header intends, and pin down both statuses, the COM1 default, and a device path given with --port. It should also check that --check-port with --trace leaves no trace file, and that the combination with --list-ports gives BadUsage. The help gains an entry for the option, so any test that compares the whole help text still has to be checked. The comment at the top describes the options and their order, so it has to mention --check-port too.

@@ -1,10 +1,10 @@
 /*
- * Parses the program's arguments before any window exists. The shared options, --list-ports and
- * Qt's own options go on one QCommandLineParser, and ParseCommandLine handles help, version and
- * bad use. The result either carries an exit status, ending the program with its text, or the port
- * to open at start, which is COM1 unless --port names another. --port is checked before
- * --list-ports so the listing uses it, and the trace starts only when no other option has already
- * ended the program.
+ * Parses the program's arguments before any window exists. The shared options, --list-ports,
+ * --check-port and Qt's own options go on one QCommandLineParser, and ParseCommandLine handles
+ * help, version and bad use. The result either carries an exit status, ending the program with its
+ * text, or the port to open at start, which is COM1 unless --port names another. --port is read
+ * before --list-ports and --check-port so both use it, and the trace starts only when no other
+ * option has already ended the program.
  */
 #include "ui/main/CommandLine.h"
 
@@ -40,6 +40,42 @@
     }
 }
 
+// The exit status of --check-port when the port cannot be opened; BadUsage stays for mistakes.
+constexpr int PortNotUsable = 1;
+
+// One line of the --check-port report; nothing when the value is empty.
+QString ReportLine(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2\n").arg(label.leftJustified(12), value);
+}
+
+// Which device the port means now, its other names and whether this user may open it.
+CommandAnswer CheckPort(const QString& port)
+{
+    QString report = ReportLine(QStringLiteral("port:"), port);
+    const QString path = N2DevicePath(port);
+    if (path.isEmpty()) {
+        report += ReportLine(QStringLiteral("may open:"), QStringLiteral("no: no device has this name now."));
+        return Ending(PortNotUsable, report);
+    }
+    const PortDevice device = N2DescribeDevice(path, N2PortSources().ports());
+    report += ReportLine(QStringLiteral("device:"), path);
+    // An empty realPath means nothing is there: no other names to give.
+    if (!device.realPath.isEmpty()) {
+        if (device.realPath != path)
+            report += ReportLine(QStringLiteral("leads to:"), device.realPath);
+        const QString stableName = N2StableName(device.realPath);
+        if (stableName != path)
+            report += ReportLine(QStringLiteral("stable name:"), stableName);
+        report += ReportLine(QStringLiteral("COM names:"),
+                             N2ComNamesOf(device.realPath).join(QStringLiteral(", ")));
+    }
+    report += ReportLine(QStringLiteral("what it is:"), device.facts.description);
+    const QString mayOpen = MayOpenText(path);
+    report += ReportLine(QStringLiteral("may open:"), mayOpen);
+    return Ending(mayOpen == QStringLiteral("yes") ? 0 : PortNotUsable, report);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments)
@@ -58,6 +94,10 @@
                                        QStringLiteral("Lists the serial ports, the COM names that reach them and "
                                                       "whether you may open them."));
     parser.addOption(listPorts);
+    const QCommandLineOption checkPort(QStringLiteral("check-port"),
+                                       QStringLiteral("Tells which device the port to open is and whether you may "
+                                                      "open it; exit status 0 if so, 1 if not."));
+    parser.addOption(checkPort);
     AddQtOptions(parser);
 
     const CommandAnswer parsed = ParseCommandLine(parser, common, arguments, program,
@@ -67,6 +107,9 @@
     // work.
     if (parsed.exitStatus)
         return parsed;
+    // One exit status cannot answer for both.
+    if (parser.isSet(listPorts) && parser.isSet(checkPort))
+        return BadUse(program, QStringLiteral("--list-ports and --check-port cannot be used together."));
     CommandLine start;
     if (parser.isSet(common.port)) {
         start.startPort = N2PortArgument(parser.value(common.port));
@@ -77,6 +120,8 @@
     }
     if (parser.isSet(listPorts))
         return Ending(0, PortListText());
+    if (parser.isSet(checkPort))
+        return CheckPort(start.startPort);
     QString traceError;
     if (parser.isSet(common.trace) && !N2StartTrace(parser.value(common.trace), traceError))
         return Ending(BadUsage, QString(), QStringLiteral("%1: %2\n").arg(program, traceError));
